The JSON benchmark's summary compares contenders only on the cached user's bytes. Encoding and saving the user are timed by plain loops that count no allocations and have no reference beside them, and decoding the API reply has no simdjson figure on its own bytes. So nobody can tell from a loaded machine whether a change to the encoder or to date reading helped. The summary should also cover the API reply and the writing side, each against sensible floors, and the encode and save benchmarks should report allocations. Saving should be checked to read back before timing starts.

The benchmark program has two ways of measuring. One is a function that returns a `Round`, which holds a time and the allocations made in it, and which both `bench::runRounds` and `bench::printRoundRobin` can run. The other is an ordinary Google Benchmark loop over `state`. `encodeUser` and `saveUser` use the second way: they loop, call the encoder or `saveUser`, and pass a byte count to `setBytes`. They therefore report time and throughput, but no allocations.

The same choice keeps them out of the summary. A `bench::Contender` needs a function returning a `Round`, and neither encoding nor saving has one. `printSummary` makes a single `printRoundRobin` call, under a title that names the cached user, and its baselines are both names of the project decoder. `RoundRobin.hpp` says why this matters: absolute times drift on a loaded machine, while ratios taken from one interleaved run hold. The writing side has only the absolute times.

The API reply is halfway there. `decodeAPIReplyRound` exists and `decodeAPIReply` runs it, so its allocations are counted. The two simdjson DOM rounds, however, fetch `cachedJSON()` themselves and cannot be pointed at other bytes. The reply is a different document, since its dates are texts, so a DOM figure for the cached form is not a fair floor for it.

I start with the DOM rounds. The parse, and the parse with the walk, become `domParse` and `domParseAndWalk`, which take a parser and a document. The existing `domParseRound` and `domParseAndWalkRound` keep their names and what they time, and two new rounds do the same for the reply. I pass the parser in rather than keeping one static parser inside the helper, because a shared parser would be sized by whichever document came first or was larger. With one parser per round function, the buffers match the document being measured.

For writing I want references that bracket the encoder. The lowest is a copy of the finished `foundation::Data`: any writer that returns its own document has to fill at least that many bytes. The second is `simdjson::minify` on a DOM of the same document, parsed once outside the timing. It has to format every number and escape every string, as the encoder does, but it reads from a flat representation instead of from records. An encoder written by hand over the same records would be closer, but that is a second encoder to maintain, and simdjson is already here.

`saveUser` mixes two costs, encoding and the database write. If its time moves, the figure alone does not say which part moved. I add a round that stores the finished JSON through `sharedDefaults().set` under the key `"user"`, with no encoding. The encoder, the store and the save then stand in one table, and the save can be read against the sum of the other two. The sum is approximate, since converting the bytes to a `DefaultsValue` probably copies them once.

The next question is whether freeing the result belongs in the time. The decode rounds, apart from `decodeAndDropRound`, keep it out, because a decoded user lives on in the application. An encoded document does not live on: it is stored or sent and then dropped. The present `encodeUser` loop also destroys `json` inside each iteration, so its time already includes the free. I use `timeWithFree` for the copy, the serialization and the encoder, which keeps the meaning of the `encodeUser` figure and treats all three alike. `saveUser` returns nothing, so its round is `timeKeepingResult` around the call with a dummy 0.

Take a document of 5,000,000 bytes and 100 iterations of `encodeUser`. Today `setBytes` reports 500,000,000 bytes processed and nothing about memory. With `runRounds(state, encodeRound, 5000000)` the benchmark still gets the document size per round, and it also reports the allocations and allocated bytes per iteration. `setBytes` then has no user left, so it goes. One visible consequence is that benchmarks with manual time carry `/manual_time` in their reported names, so a filter anchored at the end of `encodeUser` or `saveUser` has to allow for it.

Now take `--summary`. Today it prints one title, "The cached user: … bytes of JSON", and one table. Afterwards it prints that table first, with the same title, then one for the API reply and one for writing. If a round of the encoder took 20 ms and a copy took 2 ms, the copy's ratio would be 10, because the ratio column divides the baseline's time by the contender's own. These two times only show the arithmetic; they are not measurements. The whole summary takes longer, which is acceptable for something run deliberately.

I keep three tables rather than one long list. `printRoundRobin` interleaves everything it is given, so a single list would put a database write between two parses and stretch every cycle, although nobody compares those two. Each table has its own baseline, and the API reply has its own byte size. The round count of 15 moves into one constant, so that the three medians rest on the same number of rounds.

The API table cannot include the On-Demand reader, because `OnDemandUser.hpp` defines its dates as numbers of seconds, and the reply holds texts. In its place I put the project decoder's round on the cached form, with that document's own size. It decodes the same user, so comparing it with the reply's decode shows what the server's date texts cost, which is the question that table should answer.

`inputsReadBack` exists so that no figure measures the wrong work, and saving now needs the same care. Before anything is timed, I save the heavy user and compare what `sharedUser()` gives with the original, treating a null pointer as a failure. I compare users rather than bytes, because the contract promises the default coding and a user that reads back, and that is what matters here. A failure prints a message in the existing style and returns false, so the program exits as it does for the other checks.

One detail needs care in the writing table. simdjson may spell the same values slightly differently, for example by leaving a slash unescaped, so its text can differ in length from the cached JSON. I state every throughput in that table against the cached document's size and say so in a comment. The time ratios do not depend on this.

`loadUserWarm` stays a plain loop, because one read is too short for the clock around a round, as its comment implies. Its comment and the comment at the top of the program should say that its allocations are not counted there, since the current text claims that of each contender. No unit test covers a benchmark's figures. What I would pin down is that the read-back checks pass, that `--summary` prints three tables, and that `encodeUser` and `saveUser` show allocation counters.

@@ -2,13 +2,17 @@
 // record: decoding the cached form, encoding it, caching it in and loading it
 // from the shared defaults, and decoding the same user as an API reply whose
 // dates are the server's text. Beside the project's decoder, on the same
-// bytes: simdjson's DOM parse, the parse with a walk over every value (the
-// floor of any reader that builds a DOM first), and a plain simdjson
-// On-Demand reader into structs of the same fields (what a straightforward
-// reader that fills the records as it goes costs). Each also counts the
-// allocations of a round. A round robin of them all, printed at the end,
-// gives the ratios that hold on a loaded machine; `--summary` prints it
-// alone, and a --benchmark_filter leaves it out.
+// bytes: simdjson's DOM parse and the parse with a walk over every value (the
+// floor of any reader that builds a DOM first); on the cached form also a
+// plain simdjson On-Demand reader into structs of the same fields (what a
+// straightforward reader that fills the records as it goes costs). Beside the
+// encoder: a copy of the finished JSON, simdjson's serialization of its DOM,
+// and the storing of the finished JSON without any encoding. Each also counts
+// the allocations of a round, but for the warm loads, which Google Benchmark
+// times by itself. Three round robins printed at the end, of reading the
+// cached form, reading the API reply and writing, give the ratios that hold
+// on a loaded machine; `--summary` prints them alone, and a
+// --benchmark_filter leaves them out.
 
 #include "bench/json_bench/DOMWalk.hpp"
 #include "bench/json_bench/HeavyUser.hpp"
@@ -63,29 +67,34 @@
     return json;
 }
 
-void setBytes(benchmark::State& state, std::size_t bytesPerIteration) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
-}
-
 using bench::Round;
 
-// The contenders on the cached user's bytes, one round each; the Google
-// Benchmarks below and the round robin at the end run the same rounds.
-
-Round domParseRound() {
-    static simdjson::dom::parser parser;
-    const auto& json = cachedJSON();
+// The contenders, one round each: those that read the cached user's bytes,
+// those that read the API reply's, and those that write the user. The Google
+// Benchmarks below and the round robins at the end run the same rounds.
+
+// The caller brings the parser, one for each contender and document, so that
+// its buffers have the size that document asks for.
+Round domParse(simdjson::dom::parser& parser, const foundation::Data& json) {
     return bench::timeKeepingResult(
         [&] { return parser.parse(reinterpret_cast<const char*>(json.data()), json.size(), true).error(); });
 }
 
-Round domParseAndWalkRound() {
-    static simdjson::dom::parser parser;
-    const auto& json = cachedJSON();
+Round domParseAndWalk(simdjson::dom::parser& parser, const foundation::Data& json) {
     return bench::timeKeepingResult([&] {
         const auto root = parser.parse(reinterpret_cast<const char*>(json.data()), json.size(), true).value();
         return bench::checksumOfEveryValue(root);
     });
+}
+
+Round domParseRound() {
+    static simdjson::dom::parser parser;
+    return domParse(parser, cachedJSON());
+}
+
+Round domParseAndWalkRound() {
+    static simdjson::dom::parser parser;
+    return domParseAndWalk(parser, cachedJSON());
 }
 
 bench::OnDemandUserReader& onDemandReader() {
@@ -142,6 +151,58 @@
         [] { return kestrova::Networking::decoder().decode<kestrova::User>(apiReplyJSON()); });
 }
 
+Round domParseAPIReplyRound() {
+    static simdjson::dom::parser parser;
+    return domParse(parser, apiReplyJSON());
+}
+
+Round domParseAndWalkAPIReplyRound() {
+    static simdjson::dom::parser parser;
+    return domParseAndWalk(parser, apiReplyJSON());
+}
+
+// The contenders that write. A document they return is freed on the clock: it
+// is stored or sent and then dropped, where a decoded user lives on.
+
+// The finished JSON copied into a buffer of its own: the floor of any writer
+// that returns its document.
+Round copyJSONRound() {
+    return bench::timeWithFree([] { return foundation::Data(cachedJSON()); });
+}
+
+// simdjson writing the same values from its DOM, which is parsed once and
+// outside the timing.
+Round domSerializeRound() {
+    static simdjson::dom::parser parser;
+    static const simdjson::dom::element root =
+        parser.parse(reinterpret_cast<const char*>(cachedJSON().data()), cachedJSON().size(), true).value();
+    return bench::timeWithFree([] { return simdjson::minify(root); });
+}
+
+Round encodeRound() {
+    const auto& user = heavyUser();
+    return bench::timeWithFree([&] { return foundation::JSONEncoder().encode(user); });
+}
+
+// The finished JSON stored where saveUser() stores it: the part of a save
+// that is not encoding.
+Round storeJSONRound() {
+    auto& suite = kestrova::sharedDefaults();
+    return bench::timeKeepingResult([&] {
+        suite.set(cachedJSON(), "user");
+        return 0;
+    });
+}
+
+Round saveUserRound() {
+    const auto& user = heavyUser();
+    kestrova::AppGroupDefaults defaults(kestrova::sharedDefaults());
+    return bench::timeKeepingResult([&] {
+        defaults.saveUser(user);
+        return 0;
+    });
+}
+
 void simdjsonDOMParse(benchmark::State& state) {
     bench::runRounds(state, domParseRound, cachedJSON().size());
 }
@@ -175,33 +236,38 @@
 }
 BENCHMARK(decodeAndDropCachedUser)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void copyJSON(benchmark::State& state) {
+    bench::runRounds(state, copyJSONRound, cachedJSON().size());
+}
+BENCHMARK(copyJSON)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void simdjsonDOMSerialize(benchmark::State& state) {
+    bench::runRounds(state, domSerializeRound, cachedJSON().size());
+}
+BENCHMARK(simdjsonDOMSerialize)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void encodeUser(benchmark::State& state) {
-    const auto& user = heavyUser();
-    const foundation::JSONEncoder encoder;
-    for (auto _ : state) {
-        auto json = encoder.encode(user);
-        benchmark::DoNotOptimize(json);
-    }
-    setBytes(state, cachedJSON().size());
-}
-BENCHMARK(encodeUser)->Unit(benchmark::kMillisecond);
+    bench::runRounds(state, encodeRound, cachedJSON().size());
+}
+BENCHMARK(encodeUser)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void storeJSON(benchmark::State& state) {
+    bench::runRounds(state, storeJSONRound, cachedJSON().size());
+}
+BENCHMARK(storeJSON)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void saveUser(benchmark::State& state) {
-    const auto& user = heavyUser();
-    kestrova::AppGroupDefaults defaults(kestrova::sharedDefaults());
-    for (auto _ : state) {
-        defaults.saveUser(user);
-    }
-    setBytes(state, cachedJSON().size());
-}
-BENCHMARK(saveUser)->Unit(benchmark::kMillisecond);
+    bench::runRounds(state, saveUserRound, cachedJSON().size());
+}
+BENCHMARK(saveUser)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void loadUserCold(benchmark::State& state) {
     bench::runRounds(state, loadUserColdRound, cachedJSON().size());
 }
 BENCHMARK(loadUserCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One read per iteration: the clock of each is the benchmark's own.
+// One read per iteration: the clock of each is the benchmark's own, and its
+// allocations are not counted.
 void loadUserWarm(benchmark::State& state) {
     kestrova::AppGroupDefaults defaults(kestrova::sharedDefaults());
     kestrova::sharedDefaults().set(cachedJSON(), "user");
@@ -224,6 +290,16 @@
     }
 }
 BENCHMARK(loadUserWarmCopy)->Unit(benchmark::kNanosecond);
+
+void simdjsonDOMParseAPIReply(benchmark::State& state) {
+    bench::runRounds(state, domParseAPIReplyRound, apiReplyJSON().size());
+}
+BENCHMARK(simdjsonDOMParseAPIReply)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void simdjsonDOMParseAndWalkAPIReply(benchmark::State& state) {
+    bench::runRounds(state, domParseAndWalkAPIReplyRound, apiReplyJSON().size());
+}
+BENCHMARK(simdjsonDOMParseAndWalkAPIReply)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void decodeAPIReply(benchmark::State& state) {
     bench::runRounds(state, decodeAPIReplyRound, apiReplyJSON().size());
@@ -255,6 +331,13 @@
         std::fprintf(stderr, "json_bench: the API reply does not decode to the user it came from\n");
         return false;
     }
+    kestrova::AppGroupDefaults defaults(kestrova::sharedDefaults());
+    defaults.saveUser(user);
+    const auto saved = defaults.sharedUser();
+    if (!saved || *saved != user) {
+        std::fprintf(stderr, "json_bench: the saved user does not load as the user it came from\n");
+        return false;
+    }
     const auto decodedCounts = bench::RecordCounter::of(decoded);
     const auto onDemandCounts = bench::RecordCounter::of(onDemandReader().read(cachedJSON().view()));
     if (onDemandCounts != decodedCounts) {
@@ -266,7 +349,10 @@
     return true;
 }
 
-void printSummary() {
+// The rounds of every contender in each of the summary's tables.
+constexpr int summaryRounds = 15;
+
+void printReadingCachedUser() {
     const std::size_t bytes = cachedJSON().size();
     const std::string decoder = "project decoder, free excluded";
     const std::string decoderWithFree = "project decoder, free included";
@@ -283,7 +369,45 @@
     const std::string implementation(simdjson::get_active_implementation()->name());
     std::fprintf(stdout, "\nThe cached user: %zu bytes of JSON; simdjson parses with its %s implementation\n", bytes,
                  implementation.c_str());
-    bench::printRoundRobin(contenders, 15, stdout);
+    bench::printRoundRobin(contenders, summaryRounds, stdout);
+}
+
+// The On-Demand reader is not among these: it takes dates as numbers only.
+// The decoder's round on the cached form is, to show what the server's date
+// texts cost.
+void printReadingAPIReply() {
+    const std::size_t bytes = apiReplyJSON().size();
+    const std::string decoder = "project decoder, free excluded";
+    const std::vector<bench::Contender> contenders = {
+        {"simdjson DOM parse", bytes, domParseAPIReplyRound, decoder},
+        {"simdjson DOM parse + walk", bytes, domParseAndWalkAPIReplyRound, decoder},
+        {"project decoder on the cached form", cachedJSON().size(), decodeRound, decoder},
+        {decoder, bytes, decodeAPIReplyRound, decoder},
+    };
+    std::fprintf(stdout, "\nThe same user as an API reply: %zu bytes of JSON\n", bytes);
+    bench::printRoundRobin(contenders, summaryRounds, stdout);
+}
+
+// Throughput is given by the size of the cached form for all of them, though
+// simdjson may spell the same values in a few bytes more or less.
+void printWriting() {
+    const std::size_t bytes = cachedJSON().size();
+    const std::string encoder = "project encoder";
+    const std::vector<bench::Contender> contenders = {
+        {"copy of the finished JSON", bytes, copyJSONRound, encoder},
+        {"simdjson DOM serialization", bytes, domSerializeRound, encoder},
+        {encoder, bytes, encodeRound, encoder},
+        {"finished JSON stored in the defaults", bytes, storeJSONRound, encoder},
+        {"saveUser()", bytes, saveUserRound, encoder},
+    };
+    std::fprintf(stdout, "\nWriting the cached user: %zu bytes of JSON\n", bytes);
+    bench::printRoundRobin(contenders, summaryRounds, stdout);
+}
+
+void printSummary() {
+    printReadingCachedUser();
+    printReadingAPIReply();
+    printWriting();
 }
 
 // Takes `flag` out of the arguments, so that Google Benchmark does not see it.
@@ -314,7 +438,7 @@
 int main(int argc, char** argv) {
     // Before the shared defaults are first opened, which fixes their directory for the process.
     const bench::TemporaryAppGroup appGroup;
-    // `--summary` runs the round robin alone; a filter, which asks for some
+    // `--summary` runs the round robins alone; a filter, which asks for some
     // benchmarks, runs them alone.
     const bool summaryOnly = takeFlag(argc, argv, "--summary");
     const bool summary = summaryOnly || !hasFilter(argc, argv);
